The decoder tests say little about images that end too early. For a program without its END, they check that it is reported incomplete but ignore which instructions were still decoded, although the decoder's header promises the ones that fit. Please pin that down, including for an empty image and for a last instruction whose operands or closing zero are missing. Also cover single instructions that stand further into an image and are cut short at any byte, and a SKIP whose count reaches or passes the end. The loader's soundness check and the disassembler depend on these answers.

The program test runs a table of images through DecodeProgram and compares complete with whether the row lists any offsets. When the program is incomplete, the loop moves on before it collects the instruction offsets. An empty offsets list therefore means two things at once: the program has no END, and nobody looks at what was decoded. The header promises more than that. When the image ends first, instructions holds the instructions that fit, and a disassembler showing a damaged program would rely on exactly that.

The rows "no END" and "END only inside operands" show the gap. For {53, 53} the current loop checks that complete is false and then continues, so a decoder that returned no instructions, or one too many, would still pass. By the header, the two NOP bytes are two instructions at offsets 0 and 1. For {1, 6, 6} the PUSHW takes both following bytes as its word, so one instruction at offset 0 fits, and the image ends before any END.

I separate the two meanings. The row gets its own complete member, true by default, and offsets always lists the instructions that fit. Because the member comes last and has a default, the rows that do end with their END stay as they are, and only the incomplete ones say false. The loop then compares both values for every row. I could instead keep the empty list as a marker and write a second table for damaged images, but that would duplicate the loop and leave the existing rows as weak as they are now.

With that in place, the ways an image can break off become ordinary rows. An empty image gives no instructions. {53, 1, 6} has a NOP and then a PUSHW with only one of its two operand bytes, so only offset 0 remains. {53, 3, 'a', 6} has a PUSHS without its zero, and the last 6 is part of the unfinished text and not an END. The element-wise MUL is the subtle one: {4, 2, 0, 4, 3, 0, 12, 6, 3} lacks the last byte of the target field, so the two PUSHF at 0 and 3 remain. A decoder that fell back to the one-byte MUL would take the 6 after it for an END and call the program complete.

SKIP has its own boundary, because the bytes it jumps over are never read as instructions. I use the image 111, count, 0, 6, 6 with counts from 0 to 3. With 0 or 1 an END is left where an instruction begins, so the program is complete. With 2 both END bytes are skipped and the image is used up, and with 3 the count points past the end, so neither is complete. I check only complete here. The header does not spell out whether a data item is kept when its bytes do not all exist, and a test should not settle that by accident.

For single instructions, the first test ends after comparing length, value, text and info. The mistake I want to catch is a bounds check that measures against the size of the whole image instead of the bytes left after the offset. At the start of an image the two are the same, so such a mistake only shows further in. I put each fitting instruction behind three NOP bytes, trim the image to its exact length, and expect the same length, value and text at offset 3.

Then I remove one byte at a time until only the three leading bytes remain, and expect DecodeInstruction to refuse every time. For PUSHW with 0x34, 0x12 the full image has six bytes and decodes with length 3. The images of five, four and three bytes must all fail, the last because the offset equals the image size. Deriving the cuts from the existing rows covers every operand form in the table without a separate row for each cut, and a form added later is covered too.

Nothing in the decoder should need to change, since all these expectations follow from its header. No existing check is lost either: the rows that were complete still compare the same offsets, and the two incomplete rows now compare offsets as well as the flag.

@@ -45,6 +45,23 @@
         EXPECT_EQ(i.value, c.value);
         EXPECT_EQ(i.text, c.text);
         EXPECT_EQ(i.info == nullptr, c.bytes[0] == 7);
+
+        // Further into an image that ends with the instruction it still fits;
+        // with any of its bytes cut off it does not.
+        const std::size_t at = 3;
+        std::vector<std::uint8_t> image(at, 53);
+        image.insert(image.end(), c.bytes.begin(), c.bytes.end());
+        image.resize(at + c.length);
+        LogicInstruction moved;
+        ASSERT_TRUE(DecodeInstruction(image, at, c.elementWise, moved));
+        EXPECT_EQ(moved.length, c.length);
+        EXPECT_EQ(moved.value, c.value);
+        EXPECT_EQ(moved.text, c.text);
+        while (image.size() > at) {
+            image.pop_back();
+            LogicInstruction cut;
+            EXPECT_FALSE(DecodeInstruction(image, at, c.elementWise, cut)) << image.size();
+        }
     }
 }
 
@@ -64,7 +81,8 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
-        std::vector<std::size_t> offsets; // of the instructions; none: incomplete
+        std::vector<std::size_t> offsets; // of the instructions that fit
+        bool complete = true;
     } cases[] = {
         {"END first", {6, 6}, {0}},
         {"END inside operands", {1, 6, 6, 3, 6, 0, 6}, {0, 3, 6}},
@@ -74,19 +92,30 @@
         {"MUL of field 0", {4, 0, 0, 4, 3, 0, 12, 6}, {0, 3, 6, 7}},
         {"MUL after a word", {1, 2, 0, 4, 3, 0, 12, 6}, {0, 3, 6, 7}},
         {"MUL of a field that does not exist", {4, 9, 0, 4, 3, 0, 12, 6}, {0, 3, 6, 7}},
-        {"no END", {53, 53}, {}},
-        {"END only inside operands", {1, 6, 6}, {}},
+        {"no END", {53, 53}, {0, 1}, false},
+        {"END only inside operands", {1, 6, 6}, {0}, false},
+        {"empty image", {}, {}, false},
+        {"word cut off", {53, 1, 6}, {0}, false},
+        {"text without its zero", {53, 3, 'a', 6}, {0}, false},
+        {"element-wise MUL cut off", {4, 2, 0, 4, 3, 0, 12, 6, 3}, {0, 3}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DecodedProgram p = DecodeProgram(t, c.bytes, 0);
-        EXPECT_EQ(p.complete, !c.offsets.empty());
-        if (!p.complete) continue;
+        EXPECT_EQ(p.complete, c.complete);
         std::vector<std::size_t> offsets;
         for (const LogicInstruction& i : p.instructions)
             offsets.push_back(i.offset);
         EXPECT_EQ(offsets, c.offsets);
     }
+
+    // Two END bytes after a SKIP: skipping both, or past the end of the
+    // image, leaves no END to run.
+    for (std::uint8_t skipped = 0; skipped < 4; ++skipped) {
+        SCOPED_TRACE(int(skipped));
+        const std::vector<std::uint8_t> image{111, skipped, 0, 6, 6};
+        EXPECT_EQ(DecodeProgram(t, image, 0).complete, skipped < 2);
+    }
 }
 
 } // namespace
